The tip printer reads tooltip windows from the whole desktop, so another program's tooltip, even one from the application under test, can supply the expected text when the tray icon has no hint. Print only tips from the process that owns the notification area, so the end-to-end check cannot pass wrongly.

`main` calls `EnumWindows` with `Collect`, and `Collect` pushes a window into `g_tooltips` when its class name equals `TOOLTIPS_CLASSA`. The class is the only condition. It is a common control class that any program can create, so the list mixes the shell's tooltips with those of unrelated programs. `main` then passes each entry to `PrintTips`, which looks up the window's process only to open it, and nothing on that path checks that the process is the shell's.

The missing fact is the owning process, so I compare process ids. The taskbar window, class `Shell_TrayWnd`, contains the notification area, and its owner is the process I want. I look it up once in `main` and pass the id through the `LPARAM` that `Collect` currently ignores. `Collect` has to hand the same value on to `EnumChildWindows`, because the 0 it passes today would reject child windows. Another global next to `g_tooltips` would work too, but the callback parameter exists for this. Filtering by the tooltip's parent or owner window would be narrower, but it would depend on how the shell arranges its windows, which probably varies between versions.

Suppose the taskbar belongs to process 4000 and has a tooltip window, while the tested application is process 5000 and has a tooltip window of its own. Today both handles enter `g_tooltips`. With the comparison, only the window of process 4000 does. If the application's toolbar tip happens to repeat the tray hint, a missing hint no longer goes unnoticed.

If no taskbar window exists, there is no notification area to read, so `main` returns 0 without output, and a check that looks for the hint should then fail on the missing text. Tooltips that the shell process uses for other purposes still qualify. A useful test opens a tooltip with a distinctive text in a separate process and confirms that the text is absent from the output while the tray hint is present.

@@ -12,11 +12,15 @@
 
 std::vector<HWND> g_tooltips;
 
-BOOL CALLBACK Collect(HWND hwnd, LPARAM) {
+// Gathers the tooltip windows that the shell's process owns; other programs have their own.
+BOOL CALLBACK Collect(HWND hwnd, LPARAM shellPid) {
     char cls[64] = {};
     GetClassNameA(hwnd, cls, sizeof cls);
-    if (lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0) g_tooltips.push_back(hwnd);
-    EnumChildWindows(hwnd, Collect, 0);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == static_cast<DWORD>(shellPid) && lstrcmpiA(cls, TOOLTIPS_CLASSA) == 0)
+        g_tooltips.push_back(hwnd);
+    EnumChildWindows(hwnd, Collect, shellPid);
     return TRUE;
 }
 
@@ -62,7 +66,13 @@
 }  // namespace
 
 int main() {
-    EnumWindows(Collect, 0);
+    // The taskbar window contains the notification area, so its owner is the shell's process.
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    if (!taskbar) return 0;
+    DWORD shellPid = 0;
+    GetWindowThreadProcessId(taskbar, &shellPid);
+
+    EnumWindows(Collect, static_cast<LPARAM>(shellPid));
     for (HWND tip : g_tooltips) PrintTips(tip);
     return 0;
 }
